The tests of CServicosCom always build it with empty family parts, so the company library, the user connections and the error reporter that a program hands in are not exercised, and a test that touches them would go through a null pointer or an empty function. Let a test supply its own family parts together with the COM start-up, and cover that the given company library, user connections and error reporter are the ones used, including a session opened for the company picked. Tests that supply no parts must keep working as they do.

ComDoTeste builds its CServicosCom member from PARTES_FAMILIA{}, and its constructor takes no arguments. That leaves pEmpresas and pErros null and novaConexaoUsuario empty. The comment above the member says so, and forbids tests that use ComDoTeste from calling Empresas, Erros or NovaConexaoUsuario. The cause of the gap is therefore in the fixture: it offers no way to supply the parts, even though the class under test takes them in its constructor.

Those three members are small but matter to the client. Empresas returns *m_partes.pEmpresas, Erros returns *m_partes.pErros, and NovaConexaoUsuario calls the function object. If someone swapped a part, dropped one while moving the structure, or cached a connection, the tests built on ComDoTeste would have no way to notice. The need is for cases that go through these accessors while COM is running, because that is how the client uses the object.

I give ComDoTeste one optional constructor parameter of type PARTES_FAMILIA, defaulting to an empty value, and move it into the servicos member. Every existing declaration of the form ComDoTeste com; still compiles and still gets null pointers and an empty function. The constructor is explicit, which is usual for one that can be called with a single argument, and that does not affect default initialisation.

The alternative is to construct a CServicosCom directly in the new tests and leave ComDoTeste alone. That is enough for bare accessor checks, but a test that also needs a session server would have to repeat InicializaCom, the security call and FinalizaCom by hand. An early return from an ASSERT macro would then skip the FinalizaCom. Keeping the pairing in the constructor and destructor of ComDoTeste avoids that, so the option belongs there.

The parts themselves need simple implementations of three interfaces. EmpresasDeTeste answers GetEmpresa with the company "DEMO" and user 7, and BuscaDados with a default record. ConexaoDeTeste remembers whether CriaServidor has been called and reports that through TemInterface, while its two query methods return E_NOTIMPL because no case needs them. ErrosDeTeste keeps the HRESULT of each report. I keep them this thin so that a failing check points at the service and not at the fake.

The first new case joins both halves of the fixture. It calls GetEmpresa through com.servicos.Empresas(), then creates a session server and initialises it with the name the library wrote. The buffer starts as 24 zero bytes and iUsuario starts at 0. After the call I expect iUsuario to be 7, and the session server to accept the company name. With the present fixture the same call to Empresas() dereferences a null pEmpresas, which is undefined behaviour and most likely ends the test program.

The name is copied with sizeof("DEMO"), which is 5 bytes including the terminator, so it fits the 24-character buffer and stays a proper C string. BstrFromCp1252 takes a string view, and a char array converts to one up to the first NUL, so the session server receives four characters. The company registered by TestCompanyRoot has the same name, so Inicializa should return S_OK just as it does when the name is given literally.

The second case asks for two user connections and calls CriaServidor on the first only. I expect TemInterface to be true on the first and false on the second. That pins down that each request produces a separate connection, which a plain non-null check would miss if the service ever handed out shared state. Today novaConexaoUsuario is empty in the fixture, so the very first request would throw std::bad_function_call. With the lambda in place, each call goes through std::make_unique and gives its own object.

The same case sends E_FAIL to Erros() and expects the recorded list to hold exactly that one value. Comparing the whole vector checks both that the report arrives and that it arrives once. The other arguments of VUVudezUdod2 are plausible values, but I do not check them, because the service only returns the reporter and does not touch the call. Under the present fixture this call too would go through a null pointer.

Lifetime needs care, because CServicosCom requires that the parts outlive it. Both cases declare the fakes before ComDoTeste, so reverse destruction ends COM and the service first. In the session case, sessao is declared last of the server-related objects, so it is released before the in-process registrations and before FinalizaCom. I add this ordering rule to the comment at the top, where the existing rule for server objects already stands, since the next person to write such a case has to follow it.

The comment in ComDoTeste also has to change, because a blanket ban on the three calls is no longer right. It now ties each restriction to the part a test leaves out. On the include side, the new code uses std::memcpy, std::make_unique and std::move, so I include cstring, memory and utility directly and do not rely on the project headers to bring them in. Nothing outside the tests changes, and none of the existing checks is altered.

@@ -2,13 +2,17 @@
  * Runs CServicosCom against the COM runtime: a session server hosted in process, classes nobody
  * registered, and a maintenance object served by the VEKSRV program. Each test sets up a company
  * root first, then COM through ComDoTeste, then its server objects. Locals die in reverse order,
- * so server objects are released before FinalizaCom runs.
+ * so server objects are released before FinalizaCom runs. Family parts that a test gives are
+ * declared before ComDoTeste, so they outlive the services that point at them.
  */
 #include "client/servicos_com.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/programas_teste.h"
@@ -25,15 +29,44 @@
 
 // COM for one test, on this thread.
 struct ComDoTeste {
-  // Empty parts leave pEmpresas and pErros null, so tests using this must not call Empresas, Erros
-  // or NovaConexaoUsuario.
-  CServicosCom servicos{PARTES_FAMILIA{}};
-  ComDoTeste() {
+  // A part that the test does not give stays null or empty, so the test must not call the matching
+  // one of Empresas, Erros and NovaConexaoUsuario.
+  CServicosCom servicos;
+  explicit ComDoTeste(PARTES_FAMILIA partes = {}) : servicos(std::move(partes)) {
     EXPECT_EQ(servicos.InicializaCom(), S_OK);
     // The result is not checked, so a failure here does not fail the test.
     servicos.InicializaSegurancaCom();
   }
   ~ComDoTeste() { servicos.FinalizaCom(); }
+};
+
+// Family parts for the tests that give them to ComDoTeste.
+struct EmpresasDeTeste : IBibliotecaEmpresa {
+  bool GetEmpresa(const char*, char (&szEmpresa)[24], WORD* pUsuario, bool) override {
+    std::memcpy(szEmpresa, "DEMO", sizeof("DEMO"));
+    *pUsuario = 7;
+    return true;
+  }
+  DADOS_INICIALIZACAO BuscaDados(const PARAMETRO_INICIALIZACAO&, int, int, int) override { return {}; }
+};
+
+struct ConexaoDeTeste : IConexaoUsuario {
+  bool bCriado = false;
+  void Inicializa(const std::string&, WORD, LONG) override {}
+  HRESULT CriaServidor() override {
+    bCriado = true;
+    return S_OK;
+  }
+  bool TemInterface() const override { return bCriado; }
+  HRESULT Le(WORD, REGISTRO_USUARIO&, std::string&) override { return E_NOTIMPL; }
+  HRESULT ConsultaDireito(WORD, const char*, LONG, LONG*) override { return E_NOTIMPL; }
+};
+
+struct ErrosDeTeste : IReportaErro {
+  std::vector<HRESULT> resultados;
+  void VUVudezUdod2(HRESULT hr, LONG, LONG, const char*, const char*, int, const char*) override {
+    resultados.push_back(hr);
+  }
 };
 
 TEST(CServicosCom, ReleasesASessionOnTheFamilysSessionServer) {
@@ -54,6 +87,26 @@
   EXPECT_EQ(vq::family::CallLog::Instance().Count("session", 6), 1u);
 }
 
+TEST(CServicosCom, OpensASessionForTheCompanyPickedInTheGivenLibrary) {
+  vq::test::TestCompanyRoot raiz("DEMO");
+  ASSERT_EQ(raiz.error(), "");
+  EmpresasDeTeste empresas;
+  PARTES_FAMILIA partes;
+  partes.pEmpresas = &empresas;
+  ComDoTeste com(partes);
+  vq::family::InProcessFamilyServers servidores;
+  ASSERT_EQ(servidores.result(), S_OK);
+
+  char szEmpresa[24] = {};
+  WORD iUsuario = 0;
+  ASSERT_TRUE(com.servicos.Empresas().GetEmpresa("OR", szEmpresa, &iUsuario, false));
+  EXPECT_EQ(iUsuario, 7);
+  std::unique_ptr<IServidorSessao> sessao;
+  ASSERT_EQ(com.servicos.CriaServidorSessao(&sessao), S_OK);
+  vq::platform::UniqueBstr empresa(vq::platform::BstrFromCp1252(szEmpresa));
+  EXPECT_EQ(sessao->Inicializa(empresa.get()), S_OK);
+}
+
 // No servers are started or registered here, so creation must fail and leave both pointers null.
 TEST(CServicosCom, MissingClassesAreReportedAsSuch) {
   vq::test::TestCompanyRoot raiz("DEMO");
@@ -64,6 +117,26 @@
   std::unique_ptr<IManutencaoOrcamento> manutencao;
   EXPECT_EQ(com.servicos.CriaManutencao(&manutencao), REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(manutencao);
+}
+
+TEST(CServicosCom, UsesTheGivenUserConnectionsAndErrorReporter) {
+  vq::test::TestCompanyRoot raiz("DEMO");
+  ErrosDeTeste erros;
+  PARTES_FAMILIA partes;
+  partes.novaConexaoUsuario = [] { return std::make_unique<ConexaoDeTeste>(); };
+  partes.pErros = &erros;
+  ComDoTeste com(partes);
+  std::unique_ptr<IConexaoUsuario> primeira = com.servicos.NovaConexaoUsuario();
+  std::unique_ptr<IConexaoUsuario> segunda = com.servicos.NovaConexaoUsuario();
+  ASSERT_TRUE(primeira);
+  ASSERT_TRUE(segunda);
+  // Each request makes its own connection, so a server created on one does not show on the other.
+  EXPECT_EQ(primeira->CriaServidor(), S_OK);
+  EXPECT_TRUE(primeira->TemInterface());
+  EXPECT_FALSE(segunda->TemInterface());
+
+  com.servicos.Erros().VUVudezUdod2(E_FAIL, 1, 2, "DEMO", __FILE__, __LINE__, DataCompilacao());
+  EXPECT_EQ(erros.resultados, std::vector<HRESULT>{E_FAIL});
 }
 
 using vq::client_test::Executa;
